The tests check the size of a sealed kept post only for texts of 1 and 1536 bytes, so a post that grows too early or by too much in between goes unnoticed and costs needless bytes at the relay. Pin the size on both sides of each 64-byte step up to the maximum, and check that texts around the first and last steps open with exactly their padding.

PostSizesFollowThePaddedPlaintext seals a text of 1 byte and expects KeptSeal::minItem, then seals 1536 bytes and expects KeptSeal::maxItem. Those are the two ends of the range. KeptSeal.h documents a post as 50 + 64 × m bytes with m from 1 to 24, so there are 23 steps between the ends, and the size checks touch none of them. This is a test file with no hot path of its own, so the useful work here is to guard the size of what the relay has to store and carry.

The gap matters because a plausible mistake passes today. Suppose the padding appended a whole block of spaces to a text that already ends on a multiple of 64, but capped the result at 1536. A 1-byte text would still give 114 bytes and a 1536-byte text would still give 1586, so both present checks would hold, while a 64-byte text would cost 178 bytes instead of 114. With the new checks, 64 bytes must give 114 and 65 bytes must give 178, so that mistake fails at the first step.

I walk over the steps in a loop instead of picking a few lengths, because padding that grows in uneven jumps could agree with a handful of samples. For each full block count below KeptSeal::maxPlaintext, the loop seals a text that fills the blocks exactly and one that is a byte longer. The expected sizes come from minItem and padTo, so they do not repeat the module's own rounding. The loop stops at 1472 bytes, where the longer text of 1473 bytes must reach 1586. Going one step further would seal 1537 bytes, which the same test already expects to be refused.

Size alone does not show that the contents survive, so a second test opens posts at the edges. It takes 63, 64 and 65 bytes at the first step, and 1472, 1473, 1535 and 1536 bytes at the end of the range. Each opened plaintext must equal the text followed by spaces up to the stated length. For 64 bytes that means no space at all, and for 65 bytes it means 63 spaces and 128 bytes in total. I write the padded lengths out in a table, because computing them in the test would copy the rule under test. Comparing the whole plaintext also catches a lost last byte or a wrong filler, which the size checks would miss.

Both tests go through the existing seal and open of Pairing, and the sealing module needs no change, since its documented layout already asks for these results. The loop adds 46 seals, and the second test adds seven seals and seven openings. Each of them probably costs a few X25519 operations, which should be negligible for a test run. Every new expectation prints the text length involved, so a failure points at the step that broke.

@@ -41,6 +41,13 @@
     const Pairing pairing;
     EXPECT_EQ(pairing.seal(test::filled(1, 'x'))->size(), KeptSeal::minItem);
     EXPECT_EQ(pairing.seal(test::filled(1536, 'x'))->size(), KeptSeal::maxItem);
+    // A text that fills its blocks exactly gets no further block; one byte more costs exactly one.
+    for (std::size_t blocks = 1; blocks * KeptSeal::padTo < KeptSeal::maxPlaintext; ++blocks) {
+        const std::size_t full = blocks * KeptSeal::padTo;
+        const std::size_t size = KeptSeal::minItem + full - KeptSeal::padTo;
+        EXPECT_EQ(pairing.seal(test::filled(full, 'x')).value().size(), size) << full;
+        EXPECT_EQ(pairing.seal(test::filled(full + 1, 'x')).value().size(), size + KeptSeal::padTo) << full + 1;
+    }
     // Lengths 0 and 1537 lie just outside the accepted 1 to 1536; the check after them has a pair
     // id of 15 bytes instead of 16.
     EXPECT_FALSE(pairing.seal({}));
@@ -67,6 +74,23 @@
     const auto stranger = AgreementKey::generate();
     EXPECT_FALSE(KeptSeal::open(item, pairing.pair, Role::a, stranger.raw().bytes(), pairing.mine.publicKey()));
     EXPECT_FALSE(KeptSeal::open(item, pairing.pair, Role::a, pairing.mine.raw().bytes(), pairing.partner.publicKey()));
+}
+
+TEST(KeptSeal, TextsAroundABlockEdgeOpenWithTheirPadding) {
+    const Pairing pairing;
+    // The padded lengths are written out, so that the test does not repeat the rounding it checks.
+    struct Case {
+        std::size_t length;
+        std::size_t padded;
+    };
+    const Case cases[] = {{63, 64}, {64, 64}, {65, 128}, {1472, 1472}, {1473, 1536}, {1535, 1536}, {1536, 1536}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        const auto item = pairing.seal(test::bytesOf(text)).value();
+        const auto opened = pairing.open(item);
+        ASSERT_TRUE(opened) << c.length;
+        EXPECT_EQ(opened->plaintext, test::padded(text, c.padded)) << c.length;
+    }
 }
 
 TEST(KeptSeal, AlteredOrMisshapenPostsAreRefused) {
